When the help text has a line that does not end with CR LF, the tests say only that every line must end with CR LF. They do not say which line is wrong, and in a long text file a stray line end is hard to see in an editor. A character outside the printable range is reported with its line and code, but without its column. Make both failures point to the exact place, so that the text can be corrected directly. The same texts must pass and fail as today. Cover the line-end reporting with small sample texts.

The line-end check rests on crLfLines, which cuts the text at each line feed and requires a carriage return just before it. When a line breaks that rule, the function returns an empty vector, and SetUp turns the empty vector into a failure with ASSERT_FALSE(lines.empty()). The verdict is right, but the position is lost. At the moment of the early return the function has already collected every good line before the bad one, so it knows the number of the bad line and throws it away.

The loss matters because the fault is hard to find by eye. An editor usually shows a bare line feed and a CR LF pair in the same way. SetUp also runs before each test of the HelpDoc fixture, so one wrong line end fails every test that uses the fixture, each with the same general message. Whoever changed the text then has to search for the line with some other tool.

I want crLfLines to return the lines together with the number of the first bad line, counted from 1, with 0 meaning that there is none. A small struct, SplitText, holds both. An output parameter would also work, but a struct keeps the call a plain expression and lets the comment state in one place how the two members relate. I do not want a second function that scans the text again for the bad line, because the rule for a correct line end would then stand twice and could drift apart. Clearing the vector on failure keeps the present behaviour that a faulty text gives no lines at all.

In SetUp the assertion moves from the empty vector to badLine. This is exactly as strict as before. The assertion just above it guarantees that the text is not empty, so the loop runs at least once, and it either stores a line or records a bad one. A badLine of 0 therefore implies that there are lines, and any other value fails the setup. The condition inside crLfLines stays as it is, including the test for lf == start, which keeps the first line from reading the character before the start of the text.

Take the text "ONE\r\nTWO\nTHREE\n" as an example. Today the first line is stored, the second line feed has the letter O before it, and the function returns an empty vector, so the message is only "every line must end with CR LF". With the new lines, one line has been stored when the check fails, so badLine is 2 and the message says that line 2 does not end with CR LF. The third line is wrong as well, but scanning stops at the first fault, as it does now.

PlainTextOfAtMostEightyColumns has a milder form of the same gap. It puts the line number in a SCOPED_TRACE, but the loop over the characters has no index, so it can print only the character code. For a line "ABCD\tE" it reports character 9 today. With an index it reports character 9 in column 5, which is useful because a tab looks like blanks. The accepted range of 32 to 126 and the limit of 80 columns do not change.

The new reporting is reached only when the shipped text is faulty, so a correct text would never exercise it. I therefore want tests that call crLfLines directly on short literals. One pins down that a good text, including a blank line in the middle, splits into "ONE", "" and "TWO" with badLine 0. The other is a table of faulty texts. These tests need no file, so plain TEST cases under their own suite name fit better than the fixture.

The table should hold the cases where the count could easily go wrong. A line feed as the very first character must give 1. A bare line feed on a blank second line must give 2, and so must a second line that ends in a carriage return with nothing after it. A last line without any line end must give its own number, 3 in a text of three lines. Each case also expects no lines, so that a partial result cannot slip through unnoticed.

@@ -19,17 +19,28 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The lines without their CR LF; empty when a line end is not CR LF.
-std::vector<std::string> crLfLines(const std::string& text) {
+// The lines of a text without their CR LF. When a line does not end with
+// CR LF, `badLine` is the number of the first such line, counted from 1,
+// and `lines` is empty; otherwise `badLine` is 0.
+struct SplitText {
   std::vector<std::string> lines;
+  std::size_t badLine = 0;
+};
+
+SplitText crLfLines(const std::string& text) {
+  SplitText split;
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t lf = text.find('\n', start);
-    if (lf == std::string::npos || lf == start || text[lf - 1] != '\r') return {};
-    lines.push_back(text.substr(start, lf - 1 - start));
+    if (lf == std::string::npos || lf == start || text[lf - 1] != '\r') {
+      split.badLine = split.lines.size() + 1;
+      split.lines.clear();
+      return split;
+    }
+    split.lines.push_back(text.substr(start, lf - 1 - start));
     start = lf + 1;
   }
-  return lines;
+  return split;
 }
 
 class HelpDoc : public ::testing::Test {
@@ -37,8 +48,9 @@
   void SetUp() override {
     text = readHelpDoc();
     ASSERT_FALSE(text.empty()) << "data/HELP.DOC is missing";
-    lines = crLfLines(text);
-    ASSERT_FALSE(lines.empty()) << "every line must end with CR LF";
+    const SplitText split = crLfLines(text);
+    ASSERT_EQ(split.badLine, 0u) << "line " << split.badLine << " does not end with CR LF";
+    lines = split.lines;
   }
   // True when `word` stands somewhere in the text with a character before
   // it that `before` accepts and one after it that `after` accepts (a
@@ -61,7 +73,10 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE("line " + std::to_string(i + 1));
     EXPECT_LE(lines[i].size(), 80u);
-    for (char c : lines[i]) EXPECT_TRUE(c >= 32 && c <= 126) << "character " << int(c);
+    for (std::size_t at = 0; at < lines[i].size(); ++at) {
+      const char c = lines[i][at];
+      EXPECT_TRUE(c >= 32 && c <= 126) << "character " << int(c) << " in column " << at + 1;
+    }
   }
 }
 
@@ -182,4 +197,30 @@
   }
 }
 
+// The splitting itself, on small texts that need no help file.
+TEST(HelpDocLines, SplitsATextWithoutItsLineEnds) {
+  const SplitText split = crLfLines("ONE\r\n\r\nTWO\r\n");
+  EXPECT_EQ(split.badLine, 0u);
+  EXPECT_EQ(split.lines, (std::vector<std::string>{"ONE", "", "TWO"}));
+}
+
+TEST(HelpDocLines, NamesTheFirstLineWithAWrongEnd) {
+  const struct {
+    std::string text;
+    std::size_t badLine;
+  } cases[] = {
+      {"\nONE\r\n", 1},
+      {"ONE\r\nTWO\nTHREE\n", 2},
+      {"ONE\r\n\nTWO\r\n", 2},
+      {"ONE\r\nTWO\r", 2},
+      {"ONE\r\nTWO\r\nTHREE", 3},
+  };
+  for (const auto& sample : cases) {
+    SCOPED_TRACE(::testing::PrintToString(sample.text));
+    const SplitText split = crLfLines(sample.text);
+    EXPECT_EQ(split.badLine, sample.badLine);
+    EXPECT_TRUE(split.lines.empty());
+  }
+}
+
 }  // namespace
